BM_LoopInTheWindow gives one processor figure and one memory figure for the whole process. With the audio output open, the process probably costs something even when no line plays, so nobody can tell how much of `cpu_percent_of_a_core` comes from playing. Likewise, `resident_MB` does not tell the window's share from what the first Play brings in.

Please have this benchmark also report the processor time while Play is stopped, what playing adds to that, and how much memory the window and the first Play each add. The existing counters must keep their names and meaning.

BM_LoopInTheWindow presses Play, runs the event loop for 5 s and reports `cpu_percent_of_a_core` as the whole process's processor time divided by the wall time. That is an honest total, but only a total. The output's thread, the playhead's timer, the event loop and the benchmark's own 5 ms position timer all end up in the same number, as the comment above the function half admits.

The total is hard to act on. The fixture opens the output on its first Play, and an open output probably goes on asking the synthesizer for periods after Stop, because that is how audio callbacks usually work. If the figure grows, the cause may be an output that costs more per period or a line that costs more to play, and the present counters cannot separate the two.

The memory figure has the same weakness. `resident_MB` is read once at the end and covers Qt, the benchmark library, the window, FluidSynth and the font together. The font is probably the largest part by far, so a window that doubles its own use would hardly show in the total.

For the processor time I need a second stretch, measured exactly as the first but with Play stopped. The difference between the two is then what playing adds. For that subtraction to mean anything, both stretches must carry the same overhead, so the 5 ms position timer has to run in both. That is the main reason to move the measurement out of the loop body into one function, `measureStretch`, instead of writing a shorter variant for the stopped case.

`measureStretch` keeps the order the body has today. The song's timing is copied first, then the processor clock and the wall timer start, then the position timer is set up and the event loop runs. When the loop ends, the processor time is read before the wall time. `cpu_percent_of_a_core` and `audio_per_wall` are therefore computed from the same quantities as before, summed over the iterations through `operator+=` on `LoopStretch`.

I take the stopped stretch after the benchmark's iterations, not before them. Placed before, it would let the line start after several seconds of silence, whereas today the line starts right after the fixture has stopped its first Play. Placed after, it leaves the looping measurement in the situation it has now. It also lies outside the `for (auto _ : state)` loop, so the benchmark's own reported time still covers only the looping part.

Just after Stop, the synthesizer may still be working on released notes and the reverb, which would count playing costs as stopped ones. I let the event loop run for `kSettleMs`, 1000 ms, before the stopped stretch begins. One second is a judgement, not a derived value. The line is drum notes, so most releases should be over by then, but a font with very long releases could still leak a little into the stopped figure.

Take a looping stretch that uses 0.15 s of processor time in 5 s of wall time. The present lines report 100 * 0.15 / 5, which is 3 % of a core, and nothing more. Suppose the stopped stretch uses 0.10 s in 5 s. The new lines still report 3 for `cpu_percent_of_a_core`, and add `idle_cpu_percent` at 2 and `playing_cpu_percent` at 1. That reader learns that two thirds of the cost has nothing to do with the notes.

For memory, the fixture is the only place that passes through the interesting moments, so it takes the samples. It reads the resident size before it makes the playback and the window, again once the window holds the 16-note line, and a third time when the playback is in its Playing state. If those readings were 60, 64 and 210 MB, `window_MB` would be 4 and `first_play_MB` 146, while `resident_MB` would go on giving the total at the end of the loop.

I call the last step `first_play_MB` and not a font figure, because the font is not all that arrives between the second and the third sample. The FluidSynth library is opened by the first load or output, and the synthesizer and the audio output are made in the same interval. Calling it the font's memory would claim more than the samples can show.

The memory steps have one real limit. When another benchmark has run earlier in the same process, the allocator may still hold pages that the previous window freed, and a new window then fills those without raising the resident size. The steps come out too small, and in principle a step could even be negative. I do not try to force pages back to the system, since that depends on the allocator. The comment says instead that the steps are clean when this benchmark runs alone, and names the filter for it.

I also considered closing the output for a third stretch, which would separate the output's cost from the bare event loop. It answers a different question from the one that matters here, namely what playing costs, and it would add several more seconds to every run. The stopped stretch is the smallest addition that makes the total readable.

The edge cases are few. If the fixture's Play does not start within its 60 s, `ready` stays false and the benchmark is skipped before any counter is set, so half-filled memory samples are not reported. `playing_cpu_percent` can dip slightly below zero on a noisy machine if playing costs almost nothing, and I leave it unclamped because a clamped value would hide the noise. The counting of `played` keeps its rule for a jump back: with the last reading at 1.998 s and the next at 0.003 s, it adds 0.003.

These are figures and not pass or fail checks, so there is no threshold to pin down. What deserves a look on a first run is that `audio_per_wall` is still close to 1, that `cpu_percent_of_a_core` equals the sum of the two new processor counters, and that `first_play_MB` is of the order of the font's size when the benchmark runs alone. A run takes about six seconds longer than now, 1 s to settle and 5 s stopped, which seems acceptable for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // Gridcraft's Play: the program's start with playback built in against a
 // build without it; Play to the first sound once the font is loaded; the
-// processor time while a 16-note line loops; the memory the window takes
-// with FluidR3_GM loaded. Figures, not goals checked here.
+// processor time while a 16-note line loops, and while it is stopped; the
+// memory the process takes with FluidR3_GM loaded, and what the window and
+// the first Play add to it. Figures, not goals checked here.
 #include "gridcraft/bench/StartTiming.h"
 #include "gridcraft/frmGridcraft.h"
 #include "playback/Playback.h"
@@ -41,6 +42,62 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// How long a stretch of the event loop is measured, and how long released
+// notes and the reverb get to fade after Stop before a silent one.
+constexpr int kStretchMs = 5000;
+constexpr int kSettleMs = 1000;
+
+// What stretches of the event loop took, in seconds: the whole process's
+// processor time, the wall time, and the song played meanwhile.
+struct LoopStretch {
+    double cpu = 0;
+    double wall = 0;
+    double played = 0;
+
+    double cpuPercent() const { return 100 * cpu / wall; }
+    LoopStretch& operator+=(const LoopStretch& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        played += other.played;
+        return *this;
+    }
+};
+
+// The window's event loop, run as it runs for a user.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Measures the event loop for that long. The position is read every 5 ms
+// beside it, also while nothing plays: every stretch bears the same cost of
+// being measured, so that two of them can be subtracted.
+LoopStretch measureStretch(const Playback& playback, int milliseconds)
+{
+    const SongTiming timing = playback.timing();
+    LoopStretch stretch;
+    const double startCpu = processCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    double lastSeconds = 0;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const double now = timing.secondsAt(playback.position());
+        // A loop's jump back: the pass went on from its start.
+        stretch.played += now >= lastSeconds ? now - lastSeconds : now;
+        lastSeconds = now;
+    });
+    poll.start();
+    runEventLoop(milliseconds);
+    stretch.cpu = processCpuSeconds() - startCpu;
+    stretch.wall = timer.nsecsElapsed() / 1e9;
+    return stretch;
 }
 
 // This build's gridcraft, with the built-in playback (FluidSynth opened on
@@ -90,6 +147,7 @@
 struct PlayingWindow {
     PlayingWindow()
     {
+        megabytesBefore = residentMegabytes();
         playback = std::make_unique<Playback>(withPacedOutput());
         globals.paths.gsCompilerFolder = compiler.path();
         globals.paths.gsIniFile = compiler.filePath(QStringLiteral("BEATSMITH.INI"));
@@ -99,6 +157,7 @@
                                                                                }});
         window->ReadRawText(kSixteenNotes);
         window->SetNumberOfNotes(16);
+        megabytesWithWindow = residentMegabytes();
         window->togglePlay(); // the font loads; Play once it is in
         QElapsedTimer waited;
         waited.start();
@@ -107,6 +166,7 @@
                 return;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        megabytesPlaying = residentMegabytes();
         ready = playback->hasOutput();
         window->togglePlay();
     }
@@ -117,6 +177,12 @@
     SilentDesktop desktop;
     std::unique_ptr<frmGridcraft> window;
     bool ready = false;
+
+    // The process's resident memory before the playback and the window are
+    // made, once the window holds the line, and when the first Play runs.
+    double megabytesBefore = 0;
+    double megabytesWithWindow = 0;
+    double megabytesPlaying = 0;
 };
 
 bool skipWithoutFont(benchmark::State& state)
@@ -161,6 +227,14 @@
 // core; and the resident memory with FluidR3_GM loaded. `audio_per_wall`:
 // seconds of the song played per second of wall time: 1, as the output
 // takes the periods in real time.
+//
+// What the totals are made of: `idle_cpu_percent` is the same measurement
+// with Play stopped and the output still open, `playing_cpu_percent` what
+// the looping line adds to it. `window_MB` is what the window added to the
+// resident memory, `first_play_MB` what the first Play did (the font, the
+// synthesizer, the output). After another benchmark in the same process a
+// window may reuse memory that one left, so for these two run this one
+// alone: --benchmark_filter=BM_LoopInTheWindow.
 void BM_LoopInTheWindow(benchmark::State& state)
 {
     if (skipWithoutFont(state))
@@ -170,37 +244,23 @@
         state.SkipWithError("no output");
         return;
     }
-    double cpu = 0;
-    double wall = 0;
-    double played = 0;
+    LoopStretch looping;
     for (auto _ : state) {
         fixture.window->togglePlay();
-        const SongTiming timing = fixture.playback->timing();
-        const double startCpu = processCpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        double lastSeconds = 0;
-        // The window's event loop runs as it does for a user; the position
-        // is read every 5 ms beside it.
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            const double now = timing.secondsAt(fixture.playback->position());
-            // A loop's jump back: the pass went on from its start.
-            played += now >= lastSeconds ? now - lastSeconds : now;
-            lastSeconds = now;
-        });
-        QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        poll.start();
-        loop.exec();
-        cpu += processCpuSeconds() - startCpu;
-        wall += timer.nsecsElapsed() / 1e9;
-        fixture.window->togglePlay();
-    }
-    state.counters["cpu_percent_of_a_core"] = 100 * cpu / wall;
-    state.counters["audio_per_wall"] = played / wall;
+        looping += measureStretch(*fixture.playback, kStretchMs);
+        fixture.window->togglePlay();
+    }
     state.counters["resident_MB"] = residentMegabytes();
+    // After the loop, so that the looping line is measured as it would be
+    // without this, and outside the benchmark's own time.
+    runEventLoop(kSettleMs);
+    const LoopStretch idle = measureStretch(*fixture.playback, kStretchMs);
+    state.counters["cpu_percent_of_a_core"] = looping.cpuPercent();
+    state.counters["idle_cpu_percent"] = idle.cpuPercent();
+    state.counters["playing_cpu_percent"] = looping.cpuPercent() - idle.cpuPercent();
+    state.counters["audio_per_wall"] = looping.played / looping.wall;
+    state.counters["window_MB"] = fixture.megabytesWithWindow - fixture.megabytesBefore;
+    state.counters["first_play_MB"] = fixture.megabytesPlaying - fixture.megabytesWithWindow;
 }
 BENCHMARK(BM_LoopInTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
